Rectangle reads write much of their output more than once. Reading floats into a reused buffer zeroes the whole buffer and then overwrites every part that has a stored tile. Reading stored bytes fills areas without a tile with the default pixel even when that pixel is all zero and the new buffer already holds zeros. These reads run on whole layers and on repeated edits, so the extra memory traffic matters. Remove this redundant writing and let the float and byte reads share one tile traversal. Results, the handling of short buffers and size failures must stay as they are.

The cost I want to remove is easiest to see in `read_rect_f32_reuse`. It calls `buffer.clear()` and then `buffer.resize(..., 0.0f)`, so every float of the region is set to zero before `read_rect_f32_into` runs. Wherever a tile is stored, `decode_row` then overwrites those zeros. On a densely painted surface the whole buffer is written twice, and this is the reader whose purpose is to make repeated reads cheap.

The clear is not careless. The shared float routine returns early for a missing tile when `zero_default` is true, so in those areas it relies on zeros that are already in the buffer. Without the clear, `resize` would zero only the added elements, and values from the previous read would show through. The real cause is that the routine has one fixed policy for missing tiles, and the reuse reader has to pay for that policy over the whole region.

The byte reader has the opposite problem. `read_rect_bytes` creates a vector of zeros, then calls `fill_pixels` with `surface.default_pixel` for each row of each missing tile. When the default pixel is all zero bytes, this writes zeros over zeros. The PSD writer reads whole canvases and layer channels through this function, so a sparse layer probably spends most of the read on that fill.

A worked example shows the float case. Take a rectangle from (0, 0) that is 300 wide and 200 high on an RGBA U8 surface with an all-zero default pixel, where tile (0, 0) is stored and tile (1, 0) is missing. The region holds 240000 floats, and I assume the buffer already has that size from an earlier read. Today 240000 zeros are written first. The stored tile then contributes 256 × 200 × 4 = 204800 decoded floats, and the missing tile is skipped. That makes 444800 float writes for 240000 results.

With the new code the same call changes no size, so `resize` writes nothing. The stored tile still gives 204800 decoded floats, and the missing tile gives 44 × 200 × 4 = 35200 explicit zeros. The total is 240000, one write per result. If the old buffer held 0.75 at index 1040, which is the first sample of pixel (260, 0), that value becomes 0 because the missing area is now written. The caller therefore gets the same contents as before.

For this I need the float core to know which kind of buffer it has been given. I put the core in a file-local `decode_rect` with a `ZeroAreas` argument. With `leave`, an area without a tile is skipped when the default pixel is all zero, exactly as now. With `write`, that area gets zeros. `read_rect_f32_into` becomes a thin call with `leave`, so its documented contract holds: the caller must already have zeros there. Only the reuse reader passes `write`.

I considered making `read_rect_f32_into` always write the zeros and dropping the distinction. That would be simpler, but it changes what a caller can observe, because today the areas it skips keep whatever `out` holds. It would also slow down callers that pass freshly zeroed memory, where skipping a missing tile costs only one lookup. An enum at the call site also reads better than a bare `true` or `false`.

Dropping the clear is only safe if `decode_rect` writes every sample. In the reuse reader the span has exactly the region's sample count, so `rows_that_fit` equals the height and `walked` is not shortened. Each row segment then ends at or before the end of the buffer, so the bounds test rejects none of them. Every segment is decoded, zeroed or filled with the default value. For an empty rectangle the count is 0 and the buffer ends up empty, as it does today.

Growth needs a little care. If the new count exceeds `buffer.capacity()`, a plain `resize` would reallocate and copy old floats that nobody needs. I clear the buffer in that case only, so there is nothing to copy. When the buffer grows, `resize` still zeroes the elements it adds, and those are written again afterwards. The saving is therefore complete only when the size stays the same or shrinks, which I expect to be the usual case for a buffer kept across calls.

The float and byte readers walk the tiles in the same way: find the tile, loop over the rows of the intersection, compute an offset into the region and one into the tile. Both now need the same skip for missing tiles as well, so I would rather write it once. `for_each_segment` does the walk and hands over the pixel offset, the pixel count and a source pointer that is null where no tile is stored. Each reader keeps only what differs, which is decoding or copying.

The walk takes both `rect` and `walked`. Offsets must come from the full rectangle, because the float reader may shorten the walk when the buffer is short, and that must not move any pixel. The byte reader passes `rect` for both. The bounds test stays in the float reader, since the byte reader always allocates the exact size. Its order matters too: `at > out.size()` has to be tested before the subtraction, which would otherwise wrap.

For bytes, consider a 1000 × 1000 RGBA U8 surface with no tiles and a zero default pixel. The vector constructor zeroes 4000000 bytes, and today `fill_pixels` writes another 4000000 zeros across 16 tile parts. With the skip, the 16 lookups remain and the second write disappears. A default pixel with any nonzero byte is still filled as before, and stored tiles are still copied with `memcpy`. The zeroing by the vector constructor stays, even for dense surfaces, because the function returns a plain vector and has to create it at full size.

There is one smaller gain. The float routine calls `default_pixel_f32` on every read, and that returns a vector, even when the default is zero and the values are never used. In `decode_rect` I call it only when the default pixel has a nonzero byte. I choose this by the stored bytes and not by comparing floats, because an F32 default of negative zero compares equal to zero and must still come back as negative zero.

The most important test fills a reused buffer with nonzero values and reads a rectangle that covers one stored and one missing tile with a zero default. It should match `read_rect_f32` exactly, for the same size, a smaller size and a size beyond the capacity. A second test should check that `read_rect_f32_into` still leaves nonzero contents untouched in the missing area. Byte reads with zero and nonzero defaults, and a short float buffer that ends inside a row, cover the rest of the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Copies a rectangle of a tiled surface into packed rows, as decoded floats or as stored bytes,
  * and reads single pixels. The float readers differ in where the buffer comes from and how a size
- * failure is reported, but all end in read_rect_f32_into, which walks the tiles. Where the surface
- * has no tile, the default pixel is the result. The readers that own their buffer zero it first,
- * because the shared routine skips missing tiles when the default pixel is all zero.
+ * failure is reported, but all end in decode_rect. It and the byte reader share one walk over the
+ * tiles. Where the surface has no tile, the default pixel is the result. If that pixel is all zero,
+ * missing tiles are skipped in a zeroed buffer, and zeros are written there in a reused one.
  */
 #include "raster/region.hpp"
 
@@ -33,6 +33,9 @@
 
 namespace {
 
+// What a float reader does where no tile is stored and the default pixel is all zero bytes.
+enum class ZeroAreas : std::uint8_t { leave, write };
+
 std::size_t checked_size(std::optional<std::uint64_t> count, std::size_t element_bytes) {
   // Dividing the limit shows that count * element_bytes fits in size_t without computing it. The
   // line after reads *count, so this relies on out_of_memory not returning.
@@ -51,16 +54,36 @@
     std::copy_n(value.data(), n, dst + p * n);
 }
 
-} // namespace
-
-// The caller must have zeroed `out` if the default pixel is all zero, since areas without a tile
-// are then not written. A buffer shorter than the region receives the row segments that fit whole.
-void read_rect_f32_into(const Surface &surface, const geom::IntRect &rect, std::span<float> out) {
+// Splits `walked` into row segments that each lie in one tile and calls fn(first, pixels, src).
+// `src` is null where no tile is stored; skip_missing leaves those segments out. `first` counts
+// pixels in a buffer for the full `rect`, not for `walked`, so shortening the walk does not move
+// any pixel.
+template <class Fn>
+void for_each_segment(const Surface &surface, const geom::IntRect &rect,
+                      const geom::IntRect &walked, bool skip_missing, Fn &&fn) {
+  const std::size_t b = surface.format.bytes_per_pixel();
+  const auto width = static_cast<std::uint64_t>(rect.width());
+  detail::for_each_tile_part(walked, [&](const detail::TilePart &part) {
+    const Tile *tile = find_tile(surface, part.key);
+    if (!tile && skip_missing)
+      return;
+    const std::uint8_t *stored = tile ? tile->bytes().data() : nullptr;
+    const auto pixels = static_cast<std::size_t>(part.inner.width());
+    for (std::int32_t y = part.inner.y0; y < part.inner.y1; ++y)
+      fn(detail::region_offset(rect, width, part.inner.x0, y), pixels,
+         stored ? stored + detail::tile_offset(part.tile, part.inner.x0, y) * b : nullptr);
+  });
+}
+
+// With ZeroAreas::write every sample of a buffer of the region's size is written, so its old
+// contents do not matter. A shorter buffer receives the row segments that fit whole.
+void decode_rect(const Surface &surface, const geom::IntRect &rect, std::span<float> out,
+                 ZeroAreas zero_areas) {
   detail::expects_valid(surface);
-  const std::vector<float> default_value = default_pixel_f32(surface);
   const bool zero_default = detail::all_zero(surface.default_pixel);
+  const std::vector<float> default_value =
+      zero_default ? std::vector<float>{} : default_pixel_f32(surface);
   const std::size_t n = surface.format.samples_per_pixel();
-  const std::size_t b = surface.format.bytes_per_pixel();
   const auto width = static_cast<std::uint64_t>(rect.width());
   // Also keeps the division below from dividing by zero.
   if (width == 0)
@@ -75,27 +98,29 @@
   if (rows_that_fit < static_cast<std::uint64_t>(rect.height()))
     walked.y1 = static_cast<std::int32_t>(std::int64_t{rect.y0} +
                                           static_cast<std::int64_t>(rows_that_fit) + 1);
-  detail::for_each_tile_part(walked, [&](const detail::TilePart &part) {
-    const Tile *tile = find_tile(surface, part.key);
-    if (!tile && zero_default)
+  const auto read_segment = [&](std::uint64_t first, std::size_t pixels, const std::uint8_t *src) {
+    const std::uint64_t at = first * n;
+    // The first test must come first: out.size() - at would wrap if `at` were past the end.
+    if (at > out.size() || out.size() - at < pixels * n)
       return;
-    const auto pixels = static_cast<std::size_t>(part.inner.width());
-    for (std::int32_t y = part.inner.y0; y < part.inner.y1; ++y) {
-      // Offsets come from the full `rect`, not from `walked`, so shortening the walk does not move
-      // any pixel.
-      const std::uint64_t at = detail::region_offset(rect, width, part.inner.x0, y) * n;
-      // The first test must come first: out.size() - at would wrap if `at` were past the end.
-      if (at > out.size() || out.size() - at < pixels * n)
-        continue;
-      float *dst = out.data() + at;
-      if (tile)
-        detail::decode_row(tile->bytes().data() +
-                               detail::tile_offset(part.tile, part.inner.x0, y) * b,
-                           surface.format.sample, pixels * n, dst);
-      else
-        fill_default(dst, pixels, default_value);
-    }
-  });
+    float *dst = out.data() + at;
+    if (src)
+      detail::decode_row(src, surface.format.sample, pixels * n, dst);
+    else if (zero_default)
+      std::fill_n(dst, pixels * n, 0.0f);
+    else
+      fill_default(dst, pixels, default_value);
+  };
+  for_each_segment(surface, rect, walked, zero_default && zero_areas == ZeroAreas::leave,
+                   read_segment);
+}
+
+} // namespace
+
+// The caller must have zeroed `out` if the default pixel is all zero, since areas without a tile
+// are then not written. A buffer shorter than the region receives the row segments that fit whole.
+void read_rect_f32_into(const Surface &surface, const geom::IntRect &rect, std::span<float> out) {
+  decode_rect(surface, rect, out, ZeroAreas::leave);
 }
 
 std::vector<float> read_rect_f32(const Surface &surface, const geom::IntRect &rect) {
@@ -106,11 +131,13 @@
 
 void read_rect_f32_reuse(const Surface &surface, const geom::IntRect &rect,
                          std::vector<float> &buffer) {
-  // Without the clear, resize would zero only the added elements, and old values would show
-  // through where missing tiles are skipped. The capacity is kept for reuse.
-  buffer.clear();
-  buffer.resize(checked_size(region_sample_count(surface, rect), sizeof(float)), 0.0f);
-  read_rect_f32_into(surface, rect, buffer);
+  const std::size_t count = checked_size(region_sample_count(surface, rect), sizeof(float));
+  // Old values may stay in the buffer, because decode_rect writes every sample here. They are
+  // dropped before a reallocation only to save copying them.
+  if (count > buffer.capacity())
+    buffer.clear();
+  buffer.resize(count, 0.0f);
+  decode_rect(surface, rect, buffer, ZeroAreas::write);
 }
 
 std::expected<std::vector<float>, SurfaceAllocError> try_read_rect_f32(const Surface &surface,
@@ -158,19 +185,15 @@
   // passed as nullopt and takes the same failure path.
   std::vector<std::uint8_t> out(
       checked_size(overflow ? std::nullopt : std::optional<std::uint64_t>(pixels), b) * b, 0);
-  detail::for_each_tile_part(rect, [&](const detail::TilePart &part) {
-    const Tile *tile = find_tile(surface, part.key);
-    const auto row_bytes = static_cast<std::size_t>(part.inner.width()) * b;
-    for (std::int32_t y = part.inner.y0; y < part.inner.y1; ++y) {
-      std::uint8_t *dst = out.data() + detail::region_offset(rect, width, part.inner.x0, y) * b;
-      if (tile)
-        std::memcpy(dst,
-                    tile->bytes().data() + detail::tile_offset(part.tile, part.inner.x0, y) * b,
-                    row_bytes);
-      else
-        detail::fill_pixels({dst, row_bytes}, surface.default_pixel);
-    }
-  });
+  const auto copy_segment = [&](std::uint64_t first, std::size_t count, const std::uint8_t *src) {
+    std::uint8_t *dst = out.data() + first * b;
+    if (src)
+      std::memcpy(dst, src, count * b);
+    else
+      detail::fill_pixels({dst, count * b}, surface.default_pixel);
+  };
+  // `out` already holds zeros, so an all-zero default pixel needs no fill.
+  for_each_segment(surface, rect, rect, detail::all_zero(surface.default_pixel), copy_segment);
   return out;
 }
 
